The export view of a lookup-table row defines each item in several unconnected places. Its name and description stand together, its value is chosen separately by index number, and the item count is written out as 5, 6 or 7. Anyone who adds or reorders an item must keep all of these in step by hand, and a slip exports a value under the wrong heading without any error. Each export item should be defined once, with the count and the values following from that definition. Counts, field names, descriptions, values and the empty result for indices outside the items must stay exactly as they are.

The export view of a Data row consists of a count and three accessors that take a 1-based index. ExportField and ExportDesc both go through ItemOf and read a name or a description from the ExportItem they get back. ExportValue also calls ItemOf, but only to find out whether the index is valid. After that it drops the item and picks the value in its own switch over the numbers 1 to 7. The comment at the top of the file says that name, description and value agree on the same row configuration, but for the value this holds only because the switch repeats the order of the tables.

The knowledge about the layout is spread further than that. ExportCount returns the literals 7, 6 and 5, which are the sizes of the item tables added up by hand. ItemOf compares the index with 5 and subtracts 6 to reach the charge items. Both ItemOf and ExportValue test WithChargesAndExpenses again, after ExportCount has already tested it to get the count. So there are four places that must match, and the compiler checks none of them against the others.

The likely mistakes are easy to name. If somebody swaps two entries in kCommonItems, say Flavor and FlavorText, the export puts the value of one under the name of the other, and nothing fails. If somebody raises the count for charges to 8 and forgets the table, ItemOf reads the third element of the two-element kChargeItems, and the default branch of the switch returns Expenses for the new index. Nothing is wrong in the output today, but the next change to the export items is riskier than it needs to be.

I want an ExportItem to carry everything that defines it: name, description and a function that reads the value from a row. A plain function pointer taking a const Data& and returning std::string is enough. Lambdas without captures convert to such a pointer, and the conversion is allowed in constant expressions, so the tables stay constexpr and need no initialisation at run time. A pointer to a data member would look tidier, but the members have different types: ID is an integer, the names are strings, and the amounts are Currency values that go through AmountFormat. std::function would also work, but it would cost the tables their constexpr for no gain.

The other half is the choice of what follows the common items. I put it into one helper, OwnItems, which returns a std::span over kChargeItems, over the short-name table, or over nothing. The short name becomes a table with one entry, so that all three cases have the same form. The precedence rule belongs in this helper: the charges flag is tested first, so a row with both flags set exports charges and expenses and no short name. The comment that explains this rule moves there from ExportCount. The headers already use defaulted three-way comparison, so the program is built as C++20 and std::span is available.

With that in place, ExportCount is the size of kCommonItems plus the size of whatever OwnItems returns, and the literals are gone. ItemOf turns the index into a 0-based position, looks in the common table first and then in the row's own items, and returns nullptr when the position is past both. ExportValue has the same form as the other two accessors: it asks for the item and calls its value function, or returns an empty string when there is no item.

A smaller alternative would be to keep the switch and only replace the literals with table sizes. That would fix the count but leave the real weakness, because the switch would still list the values in an order that has to match the tables. Building a list of items for each row at run time would also bring the parts together, but it would allocate memory on every accessor call just to describe something that is fixed when the program is compiled.

Take a person row with WithNameShort set and a Rate of 180.50. Today ExportCount gives 6, index 5 reaches case 5 and gives "180.50", and index 6 fails the charges test in case 6 and gives NameShort. Under the new code the count is 5 plus 1, index 5 is the last common item and formats Rate to the same "180.50", and index 6 becomes position 0 in the short-name table, whose function returns NameShort.

For a template row with Charges of 1250, index 6 gives "1,250.00" in both versions, now because position 0 of kChargeItems formats Charges. Index 7 is position 1 and formats Expenses, which is what the default branch does today. Index 8 is position 2, past the two entries, so it yields nullptr and then an empty string.

The lower bound needs some care because the position is unsigned. ItemOf therefore rejects every index below 1 before it subtracts and converts, so 0 and negative values never turn into large positions. The upper bound no longer depends on ExportCount, but both use the same tables and the same OwnItems, so they cannot drift apart. For a row with neither flag, the span is empty and index 6 gives an empty string, as it does now.

No caller has to change, since the signatures and results of the four export functions stay the same. The existing tests for persons and templates already check counts, names, descriptions, some values and indices outside the items. A test worth having besides those sets both flags on one row and expects 7 items, "Charges" at the end of the sixth field name and the formatted charges as its value. A second one could give every member a distinct value and compare field and value at each index, which would pin down the pairing this work is about.

@@ -1,14 +1,16 @@
 /*
  * Formats a lookup-table row for lists and for export. The row's configuration flags choose the
- * export items: five common ones, then either charges and expenses or the short name. ItemOf
- * resolves an index to its item, so that the field name, the description and the value all agree
- * on the same row configuration.
+ * export items: five common ones, then either charges and expenses or the short name. Each item
+ * holds its name, its description and how its value is read from a row; ItemOf resolves an index
+ * to its item, so that the three always agree on what stands at an index.
  */
 #include "masterdata/Data.h"
 
 #include "core/modStringLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tlx4r {
 
@@ -17,17 +19,32 @@
 struct ExportItem {
     const char* name;
     const char* desc;
+    // The item's value in a row, as the export shows it.
+    std::string (*value)(const Data& d);
 };
 
 constexpr std::array<ExportItem, 5> kCommonItems{{
-    {"ID", "ID"},
-    {"Flavor", "Tabelle"},
-    {"FlavorText", "Art"},
-    {"NameFull", "Name/Bezeichnung"},
-    {"Rate", "Ansatz"},
+    {"ID", "ID", [](const Data& d) { return std::to_string(d.ID); }},
+    {"Flavor", "Tabelle", [](const Data& d) { return d.Flavor; }},
+    {"FlavorText", "Art", [](const Data& d) { return d.FlavorText; }},
+    {"NameFull", "Name/Bezeichnung", [](const Data& d) { return d.NameFull; }},
+    {"Rate", "Ansatz", [](const Data& d) { return AmountFormat(d.Rate); }},
 }};
-constexpr std::array<ExportItem, 2> kChargeItems{{{"Charges", "Gebühren"}, {"Expenses", "Auslagen"}}};
-constexpr ExportItem kNameShortItem{"NameShort", "Kurzname"};
+constexpr std::array<ExportItem, 2> kChargeItems{{
+    {"Charges", "Gebühren", [](const Data& d) { return AmountFormat(d.Charges); }},
+    {"Expenses", "Auslagen", [](const Data& d) { return AmountFormat(d.Expenses); }},
+}};
+constexpr std::array<ExportItem, 1> kNameShortItems{{
+    {"NameShort", "Kurzname", [](const Data& d) { return d.NameShort; }},
+}};
+
+// The items a row exports after the common ones; none without either flag. Charges and expenses
+// take precedence: a row with both flags set exports them and no short name.
+std::span<const ExportItem> OwnItems(const Data& d) {
+    if (d.WithChargesAndExpenses) return kChargeItems;
+    if (d.WithNameShort) return kNameShortItems;
+    return {};
+}
 
 }  // namespace
 
@@ -54,21 +71,20 @@
 }
 
 int Data::ExportCount() const {
-    // Charges and expenses take precedence: a row with both flags set exports 7 items and no short
-    // name.
-    if (WithChargesAndExpenses) return 7;
-    return WithNameShort ? 6 : 5;
+    return static_cast<int>(kCommonItems.size() + OwnItems(*this).size());
 }
 
 namespace {
 
 // The item of a row of the given configuration; nullptr outside the items.
 const ExportItem* ItemOf(const Data& d, int index) {
-    if (index < 1 || index > d.ExportCount()) return nullptr;
-    if (index <= 5) return &kCommonItems[static_cast<std::size_t>(index - 1)];
-    // Indices 6 and 7 map to charges and expenses; without them index 6 is the short name.
-    if (d.WithChargesAndExpenses) return &kChargeItems[static_cast<std::size_t>(index - 6)];
-    return &kNameShortItem;
+    if (index < 1) return nullptr;
+    std::size_t position = static_cast<std::size_t>(index - 1);
+    if (position < kCommonItems.size()) return &kCommonItems[position];
+    // Past the common items the position counts within the row's own ones.
+    position -= kCommonItems.size();
+    const std::span<const ExportItem> own = OwnItems(d);
+    return position < own.size() ? &own[position] : nullptr;
 }
 
 }  // namespace
@@ -84,18 +100,8 @@
 }
 
 std::string Data::ExportValue(int index) const {
-    if (ItemOf(*this, index) == nullptr) return {};
-    switch (index) {
-        case 1: return std::to_string(ID);
-        case 2: return Flavor;
-        case 3: return FlavorText;
-        case 4: return NameFull;
-        case 5: return AmountFormat(Rate);
-        case 6: return WithChargesAndExpenses ? AmountFormat(Charges) : NameShort;
-        // Only index 7 reaches here, and only with charges and expenses, since ItemOf has already
-        // rejected every other index.
-        default: return AmountFormat(Expenses);
-    }
+    const ExportItem* item = ItemOf(*this, index);
+    return item ? item->value(*this) : std::string();
 }
 
 }  // namespace tlx4r
